When LoadPair rejects two pictures for a size mismatch or a wrong pixel format, the ETransBitmap names no file, although LoadPair knows both paths. The reason for a failure is also lost: an unreadable file looks the same as an undecodable one. Make size errors from LoadPair name the white file, and pixel format errors name the offending file, the black one first if both are wrong. Errors from LoadPair and Build should also carry the underlying reason as a standard nested exception. Codes, the order of checks and Build's own messages must stay as they are.

LoadPair reads the picture over black, then the picture over white, and hands both bitmaps to Build. The paths stop there. Build only receives bitmaps, so when it finds a size mismatch or a format other than Bgr24, its fail lambda makes an ETransBitmap from the code alone. FileName() is then empty, although LoadPair had both names in its parameters a moment earlier.

The second loss is in LoadOrThrow. It catches everything that LoadCorrectBitmap throws and replaces it with LoadCode and the path. LoadCorrectBitmap distinguishes a FileReadError, whose message can hold the system's own words, from a platform::ImageDecodeError. After the catch (...) both look the same. Build does something similar when make_unique fails: whatever std::exception arrives, only FormatCode leaves the function.

The class is documented as holding a code and, when known, the file it concerns. In LoadPair the file is known, so filling the name in fits the existing contract. The reason has no field of its own, and what() is defined as the code's text followed by the file name, so I do not want to put extra words into that string. The standard library already has a place for the reason, namely std::throw_with_nested. The thrown object still derives from ETransBitmap, so a handler for const ETransBitmap& keeps matching, and anyone who wants the cause calls std::rethrow_if_nested.

For the names, one option is to let LoadPair catch the error from Build and rethrow it with a path. That is awkward, because the error does not say which of the two bitmaps has the wrong format, so LoadPair would have to inspect them again anyway. Another option is to give Build two more parameters, but its signature is public and belongs to the header. I prefer to move the checks into a file-local CheckPair that takes the two bitmaps and two optional names. LoadPair calls it with the paths and Build calls it without them.

This means that a pair loaded from files is checked twice, once in LoadPair and once in Build. The cost is a handful of integer comparisons next to reading and decoding two files, so I accept it. Build must keep its own check, because it is also called directly with bitmaps; the bitmap control does so, for example.

The order of the checks has to stay. Today the size comparison comes first, and a pair that differs in both size and format gets SizeCode. CheckPair compares sizes first as well, then the black bitmap's format, then the white one's. The present condition joins the two format tests with an or, so splitting it into two calls gives the same code and only adds the knowledge of which picture is at fault. If both are wrong, the black one is named, because it is checked first.

A size mismatch has no single culprit. FileName() holds one name, and I choose the white file, since it is the one measured against the picture loaded before it. The nested reason gives both sizes, so a reader can tell which of the two is the odd one. Joining both paths into the one name would break code that treats FileName() as a path.

Take a black file of 4 by 3 pixels and a white file w.xbi of 4 by 2, both 24-bit. At present LoadPair throws code 8 with an empty FileName(). With the change the code is still 8, FileName() is w.xbi, what() ends in ", Plik: w.xbi", and the nested std::runtime_error reads "4x3 over black, 4x2 over white". For a Grey8 black file b.xbi and a Bgr24 white file of the same size, the code stays 17, the name goes from empty to b.xbi, and the reason reads "24 bits per pixel needed, found 8".

There is one trap in std::throw_with_nested. It captures the exception currently being handled, and outside a handler it captures a null pointer. Calling std::rethrow_if_nested on such an object ends in std::terminate. LoadOrThrow and the FormatCode branch are already inside a catch block, so they can call it directly. The size and format checks are not, so a small helper throws the reason as a std::runtime_error, catches it at once and nests it from there. That looks roundabout, so it deserves a comment.

Build also promises that any failure leaves the object empty, and the fail lambda does the clearing today. CheckPair knows nothing about the object, so Build wraps the call, clears in the handler and rethrows with a bare throw, which keeps the nested reason. The FormatCode branch clears first and then throws. Clearing may free the bitmaps that black and white refer to when the pair comes from this same object, but neither is read after that point, and the reason text has already been built. In LoadPair, Clear() has already run before the files are read, so an error from CheckPair there leaves the object empty too.

LoadPairCode is documented to return the ETransBitmap code, and since the nested type is still an ETransBitmap with an unchanged code, its results should stay the same. Errors from Build called directly keep an empty name, so their what() text does not change. Any code that copies a caught ETransBitmap by value will lose the nested part, which is ordinary slicing and leaves it with what it gets today. The new calls need the exception and string headers, which I include directly.

Tests should pin down the name for a size mismatch, for a wrong black file, for a wrong white file and for both being wrong, along with the codes 8 and 17. A pair that is wrong in both size and format should still give 8. For the reason, a missing file should give code 6 with a FileReadError nested inside, and a mismatched pair passed to Build should have an empty FileName(), a nested std::runtime_error and an object that is no longer usable.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "media/blend_masked.h"
@@ -58,12 +60,50 @@
     return static_cast<uint8_t>(std::min(255u, a));
 }
 
+// Throws the ETransBitmap of that code with the reason nested in it, where
+// std::rethrow_if_nested finds it. The reason is thrown and caught first because an
+// exception can be nested only while it is being handled.
+[[noreturn]] void ThrowWithReason(uint8_t code, const std::string& fileName,
+                                  const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ETransBitmap(code, fileName));
+    }
+}
+
+std::string SizeText(const Bitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+void RequireBgr24(const Bitmap& bitmap, const std::string& fileName) {
+    if (bitmap.Format() != PixelFormat::Bgr24) {
+        ThrowWithReason(ETransBitmap::PixelFormatCode, fileName,
+                        "24 bits per pixel needed, found " +
+                            std::to_string(8 * bitmap.BytesPerPixel()));
+    }
+}
+
+// Throws unless the pair has one size and is Bgr24. The names, where the pictures come from
+// files, go into the error; a size mismatch is put down to the white picture, which is
+// measured against the black one.
+void CheckPair(const Bitmap& black, const Bitmap& white, const std::string& blackName = {},
+               const std::string& whiteName = {}) {
+    if (black.Width() != white.Width() || black.Height() != white.Height()) {
+        ThrowWithReason(ETransBitmap::SizeCode, whiteName,
+                        SizeText(black) + " over black, " + SizeText(white) + " over white");
+    }
+    RequireBgr24(black, blackName);
+    RequireBgr24(white, whiteName);
+}
+
+// The error names the file and keeps the loader's own exception nested in it.
 Bitmap LoadOrThrow(const std::string& path) {
     Bitmap bitmap;
     try {
         LoadCorrectBitmap(bitmap, path);
     } catch (...) {
-        throw ETransBitmap(ETransBitmap::LoadCode, path);
+        std::throw_with_nested(ETransBitmap(ETransBitmap::LoadCode, path));
     }
     return bitmap;
 }
@@ -94,6 +134,8 @@
     Clear();
     Bitmap black = LoadOrThrow(blackPath);
     Bitmap white = LoadOrThrow(whitePath);
+    // Build checks the pair too, but only here are the file names known.
+    CheckPair(black, white, blackPath, whitePath);
     Build(black, white);
 }
 
@@ -113,15 +155,11 @@
 void CTransBitmap::Build(const Bitmap& black, const Bitmap& white) {
     // The new bitmaps are made before the old ones go, so a pair taken from this very
     // object is still readable; any failure leaves the object empty.
-    auto fail = [this](uint8_t code) {
+    try {
+        CheckPair(black, white);
+    } catch (...) {
         Clear();
-        return ETransBitmap(code);
-    };
-    if (black.Width() != white.Width() || black.Height() != white.Height()) {
-        throw fail(ETransBitmap::SizeCode);
-    }
-    if (black.Format() != PixelFormat::Bgr24 || white.Format() != PixelFormat::Bgr24) {
-        throw fail(ETransBitmap::PixelFormatCode);
+        throw;
     }
     const int width = black.Width(), height = black.Height();
     std::unique_ptr<Bitmap> colour, mask;
@@ -129,7 +167,8 @@
         colour = std::make_unique<Bitmap>(width, height, PixelFormat::Bgr24);
         mask = std::make_unique<Bitmap>(width, height, PixelFormat::Grey8);
     } catch (const std::exception&) {
-        throw fail(ETransBitmap::FormatCode);
+        Clear();
+        std::throw_with_nested(ETransBitmap(ETransBitmap::FormatCode));
     }
     for (int y = 0; y < height; ++y) {
         const uint8_t* k = black.Row(y);
